The provenance of a run says how many labels each atlas has, but for a probabilistic atlas it says nothing about its regions. A region whose probability is 0 at every voxel can then go unnoticed, and its absence from the answers looks like a finding about the brain rather than a gap in the atlas file. The text, TSV comment and JSON provenance should give a probabilistic atlas's region count and show how many regions have no voxel. The text and JSON should also name those regions, and the TSV comments should explain the wording where it occurs. Output for label atlases should stay as it is.

For each atlas, the provenance writes a grid, a label count and a citation, and the only count of anatomical content is `p.labels`. The block form prints it after "  labels   ", and `atlasLine` puts it before " labels; ". For a label atlas that is the natural number to give. For a probabilistic atlas it is only part of the picture, because such an atlas also has regions, one per volume of its 4D image, and no form of the output mentions them.

The gap matters most when a volume is blank. A region whose probability is 0 everywhere cannot be the most probable region at any voxel, so a reader who looks for it in the results finds nothing and has no hint why. The provenance is where a run explains what its answers rest on, so it is the right place to say that the atlas holds no data for that region.

The information is already in memory. `LabelAtlas::probabilities()` is null for a label atlas, and for a probabilistic one `regionMass()` gives each region's probability summed over the whole atlas. Probabilities are never negative, so a region whose sum is not above 0 has no voxel. I collect those regions in one helper, `regionsWithoutVoxels`, so that the three outputs cannot disagree about which regions qualify. It returns pointers into the atlas's own region list, in volume order, and these stay valid as long as the atlas does.

I considered deriving the same fact from the voxels, by checking which compact indices occur in `indices()`. That answers a different question: a region can have real probabilities and still never be the highest at any voxel, and calling it empty would be wrong. It would also verify and read every block of a compiled atlas just to print a provenance line. Walking the summed masses costs one comparison per region, which is negligible even when provenance is written on every run.

Another option is to decide by `d.type` instead of by the pointer. I prefer `a.probabilities()`, since the helper has to dereference it anyway, and testing the thing I am about to use leaves no room for a description and its data to disagree. The helper returns an empty list when the pointer is null, so callers can use it for any atlas without checking first.

The helper indexes the masses with positions in `a.regions()`. Both are in volume order, and the set of probabilities is documented to carry one mass per region. What still has to be checked is that the loaders refuse an atlas whose table names a different number of regions than its image has volumes. They probably do, because `indexOfRegion` also takes a volume position.

The three outputs have different room for detail. The block form gets a "regions" line under "labels", in the same column, and each region without a voxel follows on an indented line with its index and name. JSON gets a `regions` object with `count` and `without_voxels`, where each entry has `index` and `name`. The TSV form keeps each atlas on a single comment line, and region names can be long, so there I write only the two counts. The comment above `atlasLine` claims that it packs everything the block form shows, so it has to mention that exception.

Take a probabilistic atlas with 3 labels and 3 regions whose masses are 1200.5, 0 and 640, where the second region has index 1 and the name "Insula". Today its TSV line contains "3 labels; " followed directly by the form and type. With the new lines it contains "3 labels, 3 regions, 1 with no voxel; " before the same text. The block form prints "  labels   3" today and then goes on to the citation. It will print "  regions  3" after the labels, and below that "no voxel 1 Insula" indented to the value column. In JSON the atlas gains `{"count": 3, "without_voxels": [{"index": 1, "name": "Insula"}]}` under `regions`.

If all three masses are above 0, the TSV line reads "3 labels, 3 regions; ", the block form prints only the count, and `without_voxels` is an empty array. An empty array is better than a missing key here, because it tells a script that the check was made and found nothing. For a label atlas with 116 labels, the TSV text is still "116 labels; ", since `regionsText` returns an empty string, and neither the block nor the JSON gains anything.

The phrase "with no voxel" is short, and a TSV file is often read far away from any documentation. I therefore add one comment line to `provenanceComments` that states its meaning, but only when at least one atlas of the run has such a region. It comes before the atlas lines and starts with "# ", as every line of that function's result must. Runs without an empty region would gain nothing from the explanation, so their opening comments do not carry it.

In JSON, the nearby `citation` is written as null when it is absent, and I could do the same for `regions`. I leave the key out for label atlases instead, because nothing is missing there: a label atlas simply has no regions, and its objects keep exactly the keys they have now. Setting the key on `atlases.back()` after the object is built also places it after `citation`, so the existing keys keep their order for anyone comparing output line by line.

Tests should pin a probabilistic atlas with one blank volume in all three forms: the count, the index and name in text and JSON, and the explanatory TSV comment. A second atlas with no blank volume should show the region count, an empty `without_voxels` and no explanation. A third case should give a region small probabilities that never win a voxel and check that it is not reported. Finally, a label atlas should produce the same text, comments and JSON as before.

@@ -1,5 +1,8 @@
 // Where the answers of a run come from, written as text, as TSV comment lines or as JSON.
 #include "atlas/provenance_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "atlas/provenance.hpp"
 #include "tables/numbers.hpp"
@@ -23,6 +26,45 @@
   return std::to_string(p.grid[0]) + "x" + std::to_string(p.grid[1]) + "x" +
          std::to_string(p.grid[2]) + " voxels of " + formatNumber(p.voxelSizeMm[0], 3) + "x" +
          formatNumber(p.voxelSizeMm[1], 3) + "x" + formatNumber(p.voxelSizeMm[2], 3) + " mm";
+}
+
+// The regions of a probabilistic atlas whose probability is 0 at every voxel, in volume order;
+// none for a label atlas. The pointers live as long as the atlas.
+std::vector<const atlas::Region*> regionsWithoutVoxels(const atlas::LabelAtlas& a) {
+  std::vector<const atlas::Region*> without;
+  if (a.probabilities() == nullptr) {
+    return without;
+  }
+  // The mass is a sum of probabilities, none below 0, so it is 0 only where each of them is.
+  const std::vector<double>& mass = a.probabilities()->regionMass();
+  const atlas::Regions& regions = a.regions();
+  for (std::size_t region = 0; region < regions.size(); ++region) {
+    if (!(mass[region] > 0)) {
+      without.push_back(&regions[region]);
+    }
+  }
+  return without;
+}
+
+// Gives ", 48 regions" or ", 48 regions, 2 with no voxel" to follow the label count in the
+// single-line form of an atlas, and is empty for a label atlas.
+std::string regionsText(const atlas::LabelAtlas& a) {
+  if (a.probabilities() == nullptr) {
+    return "";
+  }
+  const std::string text = ", " + std::to_string(a.regions().size()) + " regions";
+  const std::size_t without = regionsWithoutVoxels(a).size();
+  return without == 0 ? text : text + ", " + std::to_string(without) + " with no voxel";
+}
+
+// The region count of a probabilistic atlas, and the regions without voxels by index and name. The
+// list is an empty array, not null, when every region has a voxel.
+json regionsJson(const atlas::LabelAtlas& a) {
+  json without = json::array();
+  for (const atlas::Region* region : regionsWithoutVoxels(a)) {
+    without.push_back({{"index", region->index}, {"name", region->name}});
+  }
+  return {{"count", a.regions().size()}, {"without_voxels", std::move(without)}};
 }
 
 // The digest of the file outputs name for the atlas: its image for a catalogue atlas, else the
@@ -55,14 +97,15 @@
   return text;
 }
 
-// Packs everything the block form of provenanceText shows into one line, for a TSV comment. The
-// parts are parted by ", " inside a group and by "; " between groups.
+// Packs everything the block form of provenanceText shows into one line, for a TSV comment, except
+// that regions without voxels are counted and not named. The parts are parted by ", " inside a
+// group and by "; " between groups.
 std::string atlasLine(const atlas::LabelAtlas& a) {
   const atlas::AtlasProvenance& p = a.provenance();
   const atlas::AtlasDescription& d = a.description();
   std::string line = d.key + ": " + d.file + ", sha256 " + namedDigest(a) + ", " + gridText(p) +
-                     ", " + std::to_string(p.labels) + " labels; " + kindText(d) + "; read " +
-                     filesText(d) + "; " + cacheText(d);
+                     ", " + std::to_string(p.labels) + " labels" + regionsText(a) + "; " +
+                     kindText(d) + "; read " + filesText(d) + "; " + cacheText(d);
   // The citation is added only when there is one, so an uncited atlas ends with its cache text.
   return d.citation.empty() ? line : line + "; cite " + d.citation;
 }
@@ -122,6 +165,13 @@
     text += "  cache    " + cacheText(d) + "\n";
     text += "  grid     " + gridText(p) + "\n";
     text += "  labels   " + std::to_string(p.labels) + "\n";
+    // Only a probabilistic atlas has regions. Those without a voxel are named under the count.
+    if (a.probabilities() != nullptr) {
+      text += "  regions  " + std::to_string(a.regions().size()) + "\n";
+      for (const atlas::Region* region : regionsWithoutVoxels(a)) {
+        text += "           no voxel " + std::to_string(region->index) + " " + region->name + "\n";
+      }
+    }
     // The cite line is left out, not left empty, for an atlas with no citation.
     if (!d.citation.empty()) {
       text += "  cite     " + d.citation + "\n";
@@ -142,6 +192,12 @@
   text +=
       "# each atlas: the label at the voxel whose centre is nearest, the nearest label and "
       "its distance in mm between voxel centres\n";
+  // Explains "with no voxel" only when an atlas line below says it.
+  if (std::any_of(run.atlases->begin(), run.atlases->end(), [](const atlas::LabelAtlas& a) {
+        return !regionsWithoutVoxels(a).empty();
+      })) {
+    text += "# a region with no voxel: its probability is 0 at every voxel of its atlas\n";
+  }
   for (const atlas::LabelAtlas& a : *run.atlases) {
     // Each atlas takes a single comment line, built by atlasLine.
     text += "# atlas " + atlasLine(a) + "\n";
@@ -175,6 +231,10 @@
                        {"voxel_mm", p.voxelSizeMm},
                        {"labels", p.labels},
                        {"citation", d.citation.empty() ? json(nullptr) : json(d.citation)}});
+    // Written for a probabilistic atlas only: a label atlas has no regions to count.
+    if (a.probabilities() != nullptr) {
+      atlases.back()["regions"] = regionsJson(a);
+    }
   }
   // The version starts as null and is replaced only when dpkg knows it.
   json package{{"name", atlas::kDataPackage}, {"version", nullptr}};
